EndProcessesUnder does nothing when it is given the path of a program file instead of a folder. It returns 0 and leaves that program running, although the facility tests already call it with the path of an .exe. A scenario that wants to end one program should be able to name it, have its processes ended and get them counted, while folder paths keep working as they do today. ProgramRuns should be equally exact: it should answer for the named program file alone, and no longer say yes for x.exe.bak or for programs below a folder.

Both functions go through ForEachProcessUnder, which knows a single rule: the image path has to start with a given prefix, letter case ignored. In what they match, EndProcessesUnder and ProgramRuns differ only in the prefix that they hand over. That one rule is too strict for the first function when it gets a program path, and too loose for the second.

EndProcessesUnder appends a backslash to any non-empty path that does not end in one. This is right for a folder, because it keeps C:\Foo from matching C:\Football\x.exe. For a program file it produces a prefix that no running image can have. Take EndProcessesUnder("C:\\a\\x.exe") while C:\a\x.exe runs: the prefix becomes C:\a\x.exe\ with 11 characters, the image path has 10, and the check size >= prefix.size() fails. The function returns 0 and the program lives on. The facility tests make such a call for an .exe directly below C:\windows, so this is a use that callers already expect to work, and the call is silent about having no effect.

ProgramRuns has the opposite problem, and its own comment admits it. It passes the whole program path as the prefix, so a longer name that begins the same way matches too. With only C:\a\x.exe.bak running, ProgramRuns("C:\\a\\x.exe") compares the first 10 of 14 characters, finds them equal and returns true. A scenario that waits for a program to end through this function could then wait on the wrong process until its timeout. By the same rule a folder path gives true as soon as anything below that folder runs, which is not what a question about one program should mean.

I want two distinct relations between an image path and a given path: the image is that very file, or the image lies below that folder. EndProcessesUnder accepts either, and ProgramRuns accepts the first alone. So the walk should stop deciding what matches. It collects the image path and asks a predicate that its caller supplies, which is why I rename it to ForEachProcess. The comparison itself stays in one small helper, StartsWith, with the same CompareStringW call, the same LOCALE_INVARIANT and NORM_IGNORECASE arguments, and the same size check in front of it. IsProgram adds the requirement that the lengths are equal, and IsBelow adds the backslash where it is missing.

The smallest alternative would be to drop the appended backslash in EndProcessesUnder, but then C:\Foo would end programs in C:\Football, which the present comment explicitly guards against. Another would be to look at the file system and choose a rule by whether the path is a folder. That makes the result depend on the disk at the moment of the call, and a cleanup may well run when the folder or file has already been renamed or removed. Comparing paths needs no such lookup. A running image cannot sensibly be both the file and something below it, so accepting either relation adds no ambiguity.

With the new rule, the first example gives two paths of 10 characters that compare equal, so IsProgram accepts the image, the process is terminated and waited for, and the function returns 1. In the second example the lengths are 14 and 10, so IsProgram refuses the image and ProgramRuns returns false. If C:\a\X.EXE runs as well, the answer is true, because letter case is still ignored.

Folder calls keep their meaning. IsBelow builds the same prefix as before: an empty path or one that ends in a backslash is used as it is, and any other path gets one backslash. The scenario cleanup that passes its root folder therefore selects the same processes as today. A path with a trailing backslash can only match as a folder, since no image path ends that way, so a caller can still insist on the folder meaning.

The image path arrives in a buffer together with its length in size, and I build a std::wstring from exactly those two values before calling the predicate. This costs one allocation per opened process, which is negligible next to opening the process at all. It also lets the helpers take plain strings instead of a pointer and a count.

The name EndProcessesUnder and its signature have to stay, because other tests call it. I call the parameter path in the definition, since folder would now mislead. The declaration's comment still speaks of a folder only; that remains true as far as it goes, but it deserves a mention of program files when the header is next touched. The comment at the top of this file describes a comparison of the start of the image path, so it has to change now.

A test should start a copy of a small program, call EndProcessesUnder with its full path in a different letter case, and expect 1 and a process that no longer runs. A second one should run the same program under the name x.exe.bak and expect ProgramRuns to be false for x.exe and true for x.exe.bak. A third should keep the folder rule honest: a program in C:\Football has to survive EndProcessesUnder("C:\\Foo").

@@ -3,7 +3,9 @@
  * program file. Start builds a quoted command line and hands the process handle to a move-only
  * Process, whose destructor and move assignment end a program that still runs before closing its
  * handle. EndProcessesUnder and ProgramRuns share one snapshot walk that opens each process and
- * compares the start of its image path, ignoring letter case.
+ * hands its image path to a predicate of theirs: the first accepts the named program file and
+ * whatever lies below the named folder, the second the named program file alone. Both ignore
+ * letter case.
  */
 #include "robot/Process.h"
 
@@ -92,9 +94,30 @@
 
 namespace {
 
-// Calls `visit` with each process whose program file starts with `prefix` (letter case ignored);
-// the handle may terminate and wait for it, and is closed afterwards.
-template <class Visit> void ForEachProcessUnder(const std::wstring& prefix, Visit visit) {
+// Whether `image` starts with `prefix`, letter case ignored.
+bool StartsWith(const std::wstring& image, const std::wstring& prefix) {
+    // The size check keeps the comparison within the image path; only the first prefix.size()
+    // characters are compared.
+    const int length = static_cast<int>(prefix.size());
+    return image.size() >= prefix.size() && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, image.c_str(), length,
+                                                           prefix.c_str(), length) == CSTR_EQUAL;
+}
+
+// Whether `image` is the program file `path` itself; C:\a\x.exe.bak is not C:\a\x.exe.
+bool IsProgram(const std::wstring& image, const std::wstring& path) {
+    return image.size() == path.size() && StartsWith(image, path);
+}
+
+// Whether `image` lies below `folder`, at any depth.
+bool IsBelow(const std::wstring& image, const std::wstring& folder) {
+    // The trailing backslash keeps C:\Foo from matching C:\Football\x.exe.
+    const bool complete = folder.empty() || folder.back() == L'\\';
+    return StartsWith(image, complete ? folder : folder + L'\\');
+}
+
+// Calls `visit` with each process whose image path `matches` accepts; the handle may terminate
+// and wait for it, and is closed afterwards.
+template <class Matches, class Visit> void ForEachProcess(Matches matches, Visit visit) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
@@ -108,11 +131,8 @@
             continue;
         wchar_t image[MAX_PATH * 2] = {};
         DWORD size = MAX_PATH * 2;
-        // The size check keeps the comparison within the image name; only the first prefix.size()
-        // characters are compared, so a folder prefix matches every file below it.
-        if (QueryFullProcessImageNameW(process, 0, image, &size) && size >= prefix.size() &&
-            CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, image, static_cast<int>(prefix.size()), prefix.c_str(),
-                           static_cast<int>(prefix.size())) == CSTR_EQUAL)
+        // On success `size` holds the length of the path without its terminator.
+        if (QueryFullProcessImageNameW(process, 0, image, &size) && matches(std::wstring(image, size)))
             visit(process);
         CloseHandle(process);
     }
@@ -121,13 +141,15 @@
 
 } // namespace
 
-int EndProcessesUnder(const std::string& folder) {
-    std::wstring prefix = Widen(folder);
-    // The trailing backslash keeps C:\Foo from matching C:\Football\x.exe.
-    if (!prefix.empty() && prefix.back() != L'\\')
-        prefix += L'\\';
+int EndProcessesUnder(const std::string& path) {
+    const std::wstring wanted = Widen(path);
+    // The path may name a folder or one program file. Both are tried without a look at the disk,
+    // so that it does not matter whether the folder or file is still there.
+    const auto matches = [&wanted](const std::wstring& image) {
+        return IsProgram(image, wanted) || IsBelow(image, wanted);
+    };
     int ended = 0;
-    ForEachProcessUnder(prefix, [&ended](HANDLE process) {
+    ForEachProcess(matches, [&ended](HANDLE process) {
         TerminateProcess(process, 1);
         // TerminateProcess returns before the process is gone, so each one is waited for, up to
         // five seconds, before it is counted.
@@ -139,8 +161,9 @@
 
 bool ProgramRuns(const std::string& exe) {
     bool runs = false;
-    // The whole program path is the prefix, so C:\a\x.exe also matches C:\a\x.exe.bak.
-    ForEachProcessUnder(Widen(exe), [&runs](HANDLE process) {
+    const std::wstring program = Widen(exe);
+    const auto matches = [&program](const std::wstring& image) { return IsProgram(image, program); };
+    ForEachProcess(matches, [&runs](HANDLE process) {
         if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
             runs = true;
     });
